When a layout fails to build, the error names elements by label only: the name, or the class when there is no name, or "(no cls)". In a layout with many unnamed elements of one class, that does not say which definition is wrong, nor which property or constructor argument held a failing created value. A sub-layout whose text is not JSON is reported without any element at all. Errors raised inside an element should also give the position of its definition in the layout, and a malformed sub-layout should be named. Existing message text should stay, with the position following it.

Build keeps a path of labels in path_, and fail joins them with " > " into the prefix of every message. A label is the element's name if it has one, otherwise its class, and "(no cls)" when both are missing. That works while names are unique and present. It stops working when several siblings share a class and have no names, because their labels are then identical.

Take a root named "root" whose "children" list holds null at index 2. tree pushes the label "(no cls)", finds no object and fails. Today the message is "Layout element root > (no cls): an element definition must be an object". Nothing in it says which entry is meant, so whoever maintains the layout has to go through the list by eye.

Created values have the same problem in another form. createNested puts a step on the path with the label of the value being created, but neither arguments nor assignParams passes on where that value stands. If two properties of one element each create an object of the same class and one of them fails, the message is the same for both. The information is at hand in both callers, as the loop index i in one and p.key in the other, and it is simply not passed along.

The third gap is in layout, which calls readLayout directly. readLayout is a static function of GameUIBuilder, so it knows nothing of path_ and throws an Error that carries only its own text. For the layout the caller handed in, that is enough, since the caller knows which one it was. A sub-layout is probably read through the same member while the sourcing element is still on the path, and then the error leaves out the very thing that is needed, namely which sub-layout is broken.

I make each step carry two things: the label it has now and the place of its definition relative to the step before it. The places are written the way one would address the JSON: "layout" for the root of a layout, "children[2]" for a child, "params.texture" for a created property value and "constructorParams[0]" for a created argument. fail joins them with dots and appends the result in parentheses. The null child above then gives "Layout element root > (no cls): an element definition must be an object (at layout.children[2])".

An alternative is to put the index into the label itself, so that the path reads "root > (no cls) [2]". I decide against it because it changes the middle of every message, and anything that matches on the existing path and text would notice. A suffix leaves the whole present message intact as the beginning of the new one. It also keeps the two readings apart: the labels say what the element is called, and the address says where to look in the file.

A sub-layout is a separate document, so an address that ran through the outer layout into the inner one would describe a location in neither file. For this reason a step with an empty place clears the address collected so far, and the steps after it start afresh. Step takes the place as an optional argument, so a step made with a label alone does exactly that. The label path still runs through both layouts, so the chain of elements remains readable.

The same rule covers loadObject. StyleTemplates builds single definitions that way, and there is no enclosing "layout" member to name. tree takes an empty place by default, so a failure in the root definition itself gets no suffix, while a failure in its first child reads "(at children[0])". The address is then relative to the definition that was passed in, which is the only reference the builder has.

For the JSON case I add a small member, read, that calls readLayout and catches Error. With an empty path it rethrows the same exception, so a top-level text that is not JSON is reported as it is today. With a path it passes the text to fail. If an element "root" sources "popup_layout", I expect the message to begin "Layout element root > popup_layout: " and go on with the text of readLayout, where today that text stands alone. I leave readLayout itself as it is, because other code, such as LayoutTemplates and BaseLayoutViewBuild, calls it directly and has no path to offer.

There are a few edge cases. The index counts entries of the list as written, including those skipped by "forEditor", so it matches what one sees in the file. When the depth limit kMaxDepth stops a build, Step fails before it pushes, so the address is that of the last step that was still accepted. A property key that itself contains a dot gives an ambiguous address, which I accept, since the key still appears literally.

The exception type, the error id 0 and the name "LayoutError" stay as fail sets them now. The cost is one short string per child or created value, which is small beside constructing the object. A message with a deep path becomes longer, but the limit on the number of steps also bounds the address.

Tests should pin down the null child at index 2 with its full message, and a failing child that follows a "forEditor" sibling, so that the index is known to be the one in the list. They should also cover a created value failing under a property and one under a constructor argument. For sub-layouts, one test should check that an inner failure is addressed from the inner "layout", and another that malformed JSON names the sub-layout. A top-level malformed text should keep its present message, and a root failing through loadObject should carry no suffix.

@@ -57,10 +57,10 @@
 
     Result layout(const Value& layout, bool trimLeadingSpace) {
         Result result;
-        result.data = readLayout(layout);
+        result.data = read(layout);
         const Value root = result.data["layout"];
         if (!root.borrowObject()) fail("the layout has no \"layout\" element");
-        result.object = tree(root, result.params);
+        result.object = tree(root, result.params, "layout");
         result.display = b_.registry_.cast<DisplayObject>(result.object);
         if (trimLeadingSpace) trim(std::dynamic_pointer_cast<DisplayObjectContainer>(result.display));
         return result;
@@ -74,12 +74,12 @@
     }
 
 private:
-    // Keeps an element's label on the path while it is built.
+    // Keeps an element's label and place on the path while it is built.
     class Step {
     public:
-        Step(Build& build, std::string label) : build_(build) {
+        Step(Build& build, std::string label, std::string at = {}) : build_(build) {
             if (build_.path_.size() >= kMaxDepth) build_.fail("the layout is nested too deeply");
-            build_.path_.push_back(std::move(label));
+            build_.path_.push_back(Place{std::move(label), std::move(at)});
         }
         ~Step() { build_.path_.pop_back(); }
         Step(const Step&) = delete;
@@ -96,10 +96,32 @@
         return cls.empty() ? "(no cls)" : cls;
     }
 
+    // A layout as readLayout gives it. The text of a sub-layout that is not JSON is reported
+    // with the path to it; the caller's own layout needs no path.
+    Value read(const Value& layout) const {
+        try {
+            return readLayout(layout);
+        } catch (const Error& e) {
+            if (path_.empty()) throw;
+            fail(e.what());
+        }
+    }
+
+    // Throws with the labels of the path before the message and, after it, the address of the
+    // definition within its own layout, as "layout.children[2].params.texture".
     [[noreturn]] void fail(const std::string& what) const {
         std::string where;
-        for (const std::string& label : path_) where += (where.empty() ? "" : " > ") + label;
-        throw Error(where.empty() ? "Layout: " + what : "Layout element " + where + ": " + what, 0, "LayoutError");
+        std::string at;
+        for (const Place& place : path_) {
+            where += (where.empty() ? "" : " > ") + place.label;
+            if (place.at.empty())
+                at.clear();
+            else
+                at += (at.empty() ? "" : ".") + place.at;
+        }
+        std::string message = where.empty() ? "Layout: " + what : "Layout element " + where + ": " + what;
+        if (!at.empty()) message += " (at " + at + ")";
+        throw Error(message, 0, "LayoutError");
     }
 
     void log(const std::string& line) const {
@@ -108,8 +130,9 @@
     }
 
     // Builds one element definition with its subtree; undefined when the veto leaves it out.
-    Value tree(const Value& definition, LayoutElementMap& map) {
-        Step step(*this, labelOf(definition));
+    // at: the definition's place in what holds it (see Place); none for a definition built alone.
+    Value tree(const Value& definition, LayoutElementMap& map, std::string at = {}) {
+        Step step(*this, labelOf(definition), std::move(at));
         if (!definition.borrowObject()) fail("an element definition must be an object");
         if (veto_ && !veto_->onBeforeCreate(definition)) return {};
 
@@ -133,7 +156,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Value child = list->at(i);
             if (Coercion::toBoolean(child["customParams"]["forEditor"])) continue;
-            Value built = tree(child, map);
+            Value built = tree(child, map, "children[" + std::to_string(i) + "]");
             if (built.isUndefined()) continue;
             auto display = b_.registry_.cast<DisplayObject>(built);
             if (!display) fail("child " + std::to_string(i) + " (" + labelOf(child) + ") is not a display object");
@@ -236,9 +259,10 @@
         return element;
     }
 
-    // A created value nested in params or arguments, on the path under its own label.
-    Value createNested(const Value& definition) {
-        Step step(*this, labelOf(definition));
+    // A created value nested in params or arguments, on the path under its own label and the
+    // place of the param or argument it is created for.
+    Value createNested(const Value& definition, std::string at) {
+        Step step(*this, labelOf(definition), std::move(at));
         return create(definition);
     }
 
@@ -250,7 +274,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Value entry = list->at(i);
             if (isObjectWithClass(entry))
-                args.push_back(createNested(entry));
+                args.push_back(createNested(entry, "constructorParams[" + std::to_string(i) + "]"));
             else if (entry.borrowObject())
                 args.push_back(entry["value"]);
             else
@@ -280,7 +304,7 @@
             if (isObjectWithClass(p.value)) {
                 if (!b_.registry_.hasProperty(element, p.key))
                     fail("no property \"" + p.key + "\" for the created " + layoutNameText(p.value["cls"]));
-                set(element, p.key, createNested(p.value));
+                set(element, p.key, createNested(p.value, "params." + p.key));
             } else if (b_.registry_.hasProperty(element, p.key)) {
                 set(element, p.key, p.value);
             }
@@ -310,7 +334,15 @@
     GameUIBuilder& b_;
     const std::shared_ptr<ILoadTreeHandler> veto_;
     const std::shared_ptr<DisplayObjectHandler> onCreate_;
-    std::vector<std::string> path_;
+    // One step of the path.
+    struct Place {
+        std::string label;
+        // Where the definition stands in the one before it, as "children[2]". Empty where an
+        // address starts afresh: at a definition built alone and at a sub-layout, which is a
+        // document of its own.
+        std::string at;
+    };
+    std::vector<Place> path_;
     std::vector<std::string> chain_;
     std::size_t created_ = 0;
 };
